Long texts in the event tree picture lose words without any sign of it. A branch name that needs a third line is shown without its beginning, a level's question longer than four lines loses its first lines, and a long initiating event name or scenario text simply stops at the edge of its cell. A reader of a printed tree can take the remainder for the whole text. Columns should widen within their present limits when that lets a branch name, question or event name show whole. Otherwise the text should keep its beginning and end in an ellipsis.

The picture decides how much room a text gets in one place and leaves the actual line breaking to the drawing. `layOut` reserves a rectangle, stores the text with `Qt::TextWordWrap`, and nothing checks that the wrapped text fits. The stored texts are probably drawn with `QPainter::drawText`, which clips at the rectangle unless `Qt::TextDontClip` is given, and none of these flags include it. So whatever does not fit disappears, and the alignment decides which end is lost.

Branch names suffer most. The column asks for half the name's advance plus 16, as if words could be split evenly between two lines. Take a name of three words, 70, 60 and 64 px wide, with 3 px spaces, so 200 px in all. If nothing else in the level needs more, the column is 116 px and leaves 108 px for text. The first two words need 133 px and the last two need 127 px, so the name takes three lines. The rectangle holds two and is bottom-aligned, so the first word is what goes missing.

The existing elision does not prevent this. It shortens the name to the combined width of `kNameLines` lines, 264 px in a 140 px column, and only then is the text wrapped. Five words of 77 px with 3 px spaces are 397 px. The elided text holds three whole words and a fragment, and since two words need 157 px and a line has 132 px, it wraps into three lines. The reader sees the second word, then the third with the fragment and the ellipsis. The ellipsis says the end is missing, but nothing says the beginning is missing too.

The headers have the same flaw. `wrappedHeight` caps the height at four lines but leaves the text alone, and the header is aligned to the bottom. With a line height of 15 px, a six-line question gets 60 px and loses its first two lines. The column width makes this more frequent than necessary, because a question contributes only its widest word to `need`. Six words of 60 px in a level with short names get the minimum 80 px column and one line each, although the column may grow to 140 px.

The initiating event's name is top-aligned, so it loses its end instead. A name of 900 px drives the column to its 170 px limit, which leaves 152 px per line and at least six lines, while the box has height for four. The rest vanishes with no ellipsis. That column also ignores the widest word, so a single very long word can be cut at both sides of the box even when the column could still grow.

The core of the solution is to break lines at layout time. `fitText` lays the text out with `QTextLayout` at the cell's width and returns the lines joined by newlines, so they can be drawn without word wrapping. When the last permitted line cannot take everything that remains, it elides the whole remainder to that line's width. Eliding after the break positions are known is what the present code lacks: the start always survives, and the ellipsis sits where the text really stops.

I considered adding `Qt::TextDontClip` or raising the line limits. The first would print long names over the probability in the row above and long questions past the top of the header. The second makes every row taller for the sake of one name, since `rowH` is shared by all rows, and still fails for a longer text. The limits are deliberate, so I keep them and make the texts respect them.

Before shortening anything, the column should use the room it is already allowed. `widenedToFit` starts from today's width and grows in 4 px steps until the text is whole or the limit is reached. The three-word name moves from 116 to 136 px, where 128 px of text width takes the last two words on one line, and the name shows complete. The six-word question moves from 80 to 132 px, fits two words per line and needs three lines. Starting from today's estimate matters, because a column whose texts already fit keeps its width.

A word wider than its line needs separate treatment. `WrapAtWordBoundaryOrAnywhere` breaks such a word rather than letting it run past the cell, but a broken word should also be a reason to widen first. `fitText` therefore reports the text as not whole when a line ends between two letters or digits. A break after a hyphen or a space does not count, so ordinary compound words do not cause extra width.

The fitted text needs some care in two details. A line from `QTextLayout` includes the spaces that end it, and without word wrapping these would probably count when the line is centred, so I strip them. A newline already in a text becomes a line separator for the layout, which keeps it a line break, except in an overfull last line, where it turns into a space before eliding.

Heights come from the fitted text through `fittedHeight`, which replaces the clamp in `wrappedHeight`. An empty text still takes one line. For a font with leading, four full lines can now come out slightly taller than four times the font height. That is correct, because the old cap shaved that leading off the rectangle.

The branch names are fitted once, right after their column's width is settled, and kept by branch address until `place` reaches them. This is safe because both walks go over the same constant tree within one call of `layOut`. It also gives the number of lines directly, so `nameLines` replaces the separate `twoLineNames` test, and the row height follows the lines that are really drawn.

The scenario column has a milder form of the problem. Its width stops at 420 px, and a title is already elided to 330 px, but a long scenario number before it can still push the text past the cell, where it is cut off with no mark. Eliding the finished text to the clamped column fixes that. Below the limit the column is at least the text's advance plus 16, more than the 8 px of padding, so those texts stay as they are. I keep this cell to one line.

The benchmark builds a big tree and renders it, so the cost of layout matters. A text that fits on one line returns from `fitText` after a single width measurement, without a `QTextLayout`. The widening loop only repeats for a text that does not fit, and once a column reaches its limit the remaining names in that level no longer enter it.

Tests should use the public geometry, with names built from measured word widths in `EventTreePicture::font()` because the substituted face differs between machines. One case should check that an uneven three-word name widens its `BranchName` rectangle, and another that a very long name stops at the column limit. Two long questions that differ only in their first word should give different images, which fails today when that word is clipped. A tree with short names should keep its `size()`.

@@ -5,7 +5,9 @@
  * = 0 and then shifting it below the header. elementAt and rectOf map between points and elements
  * through those areas. paint and paintBand draw the stored items; image renders them at a scale,
  * and documentImages fits the drawing to a page, splitting it into parts of whole outcome rows
- * when it would become too small to read.
+ * when it would become too small to read. Texts that may take several lines are broken into them
+ * by the layout, not by the painter: a column first widens within its bounds to show them whole,
+ * and a text that still needs more lines than its cell has ends in an ellipsis.
  */
 #include "components/EventTreePicture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,30 +29,108 @@
 // kMargin surrounds the whole picture; kPad keeps texts off their column's edges.
 constexpr double kMargin = 12;
 constexpr double kPad = 4;
+// Between the initiating event's box and the first fork.
+constexpr double kBoxGap = 10;
 // Column widths in logical pixels: the initiating event's, a level's, and the outcome cells' bounds.
 constexpr double kEventMin = 110;
 constexpr double kEventMax = 170;
 constexpr double kLevelMin = 80;
 constexpr double kLevelMax = 140;
+// A column grows by this much at a time while a text does not fit it.
+constexpr double kWidenStep = 4;
 constexpr double kScenarioMin = 70;
 constexpr double kScenarioMax = 420;
 constexpr double kTitleWidth = 330; // of a scenario title after its number, in the window
 constexpr int kNameLines = 2;       // a branch name wraps to this many lines above its line
 // An initiating event's name wraps to at most this many lines in its box.
 constexpr int kEventLines = 4;
+// A column header, a level's question above all, wraps to at most this many lines.
+constexpr int kHeaderLines = 4;
 
 // Fill behind the selected element.
 const QColor kHighlight(255, 236, 160);
 // Pen for placeholder texts and for outcomes without a scenario.
 const QColor kGrey(128, 128, 128);
 
-// The height of the text wrapped into the width, at most lines lines.
-double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width, int lines)
-{
-    // The huge height lets the text wrap freely; the result is kept between one line and `lines`
-    // lines, so an empty text still takes a line and a long one is limited.
-    const double h = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
-    return std::clamp(h, fm.height(), lines * fm.height());
+// A text broken into the lines it is drawn in.
+struct FittedText {
+    QString text;      // the lines, separated by '\n'; drawn without Qt::TextWordWrap
+    int lines = 1;     // how many there are
+    bool whole = true; // nothing was cut off and no word is broken between two lines
+};
+
+// The text without the spaces at its end; a line separator counts as a space.
+QString withoutTrailingSpaces(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Breaks the text into at most maxLines lines of the width. What the last line cannot take is
+// replaced by an ellipsis, so the beginning of the text is always kept.
+FittedText fitText(const QFont& font, const QString& text, double width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // Most texts take one line and need no layout.
+    if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= width)
+        return {text, 1, true};
+
+    // QTextLayout breaks a line at a separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(u'\n', separator);
+    // Lines end between words; only a word wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() + 1 == maxLines && end < source.size()) {
+            // The last line gets all that is left, elided to the width.
+            QString rest = source.mid(start);
+            rest.replace(separator, u' ');
+            rest = withoutTrailingSpaces(rest);
+            const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+            whole = whole && cut == rest;
+            lines.append(cut);
+            break;
+        }
+        // A break between two letters or digits lies inside a word; one after a hyphen does not.
+        if (end < source.size() && source.at(end - 1).isLetterOrNumber() && source.at(end).isLetterOrNumber())
+            whole = false;
+        // The spaces a line ends with would shift it when it is centred.
+        lines.append(withoutTrailingSpaces(source.mid(start, end - start)));
+    }
+    layout.endLayout();
+    return {lines.join(u'\n'), int(lines.size()), whole};
+}
+
+// The height the fitted lines take when drawn; an empty text still takes a line.
+double fittedHeight(const QFontMetricsF& fm, const FittedText& fitted)
+{
+    // The huge rectangle leaves the lines as they are.
+    const double h = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, fitted.text).height();
+    return std::max(h, fm.height());
+}
+
+// The column's width, grown from column towards widest until the text is whole in at most lines
+// lines. inset is the part of the column the text cannot use. A text too long even for the widest
+// column gives widest.
+double widenedToFit(const QFont& font, const QString& text, double column, double inset, double widest, int lines)
+{
+    while (column < widest && !fitText(font, text, column - inset, lines).whole)
+        column = std::min(column + kWidenStep, widest);
+    return column;
 }
 
 // The widest word: a wrapped text needs at least that much.
@@ -105,27 +187,40 @@
     const QString frequencyText = FormatRiskValue(tree.frequency) + QStringLiteral(" 1/год");
     // Half the name's width suffices because the name wraps in its box; the bold header and the
     // frequency line must fit on one line.
-    const double eventW = std::clamp(std::max({fm.horizontalAdvance(tree.name) / 2 + 20,
-                                               bm.horizontalAdvance(QStringLiteral("Исходное событие")) + 16,
-                                               fm.horizontalAdvance(frequencyText) + 24}),
-                                     kEventMin, kEventMax);
+    const double eventNeed = std::clamp(std::max({fm.horizontalAdvance(tree.name) / 2 + 20,
+                                                  bm.horizontalAdvance(QStringLiteral("Исходное событие")) + 16,
+                                                  fm.horizontalAdvance(frequencyText) + 24}),
+                                        kEventMin, kEventMax);
+    // A long word, or lines that break unevenly, may need more than that estimate.
+    const double eventW = widenedToFit(regular, tree.name, eventNeed, kBoxGap + 2 * kPad, kEventMax, kEventLines);
     QVector<QVector<const TreeBranch*>> byLevel;
     branchesAtLevel(tree.branches, 1, byLevel);
     QVector<double> levelW;
-    bool twoLineNames = false;
+    // The branch names broken into lines for their columns, and the most lines one of them takes.
+    QHash<const TreeBranch*, QString> names;
+    int nameLines = 1;
     for (int l = 0; l < byLevel.size(); ++l) {
         const QVector<const TreeBranch*>& level = byLevel[l];
         // questions.value gives an empty text for a level without a question.
-        double need = widestWord(bm, tree.questions.value(l)) + 2 * kPad + 4;
+        const QString question = tree.questions.value(l);
+        double need = widestWord(bm, question) + 2 * kPad + 4;
         for (const TreeBranch* b : level)
             need =
                 std::max({need, fm.horizontalAdvance(b->name) / kNameLines + 16, widestWord(fm, b->name) + 2 * kPad + 4,
                           fm.horizontalAdvance(PlainNumber(b->probability)) + 16});
-        levelW.append(std::clamp(need, kLevelMin, kLevelMax));
-        // One name that overflows its level's column makes every row tall enough for two-line
-        // names.
+        // The estimate takes the lines of a name as equally full and counts one word of the
+        // question; the column grows from it while a text does not fit its lines.
+        double column = std::clamp(need, kLevelMin, kLevelMax);
+        column = widenedToFit(bold, question, column, 2 * kPad, kLevelMax, kHeaderLines);
         for (const TreeBranch* b : level)
-            twoLineNames = twoLineNames || fm.horizontalAdvance(b->name) > levelW.last() - 2 * kPad;
+            column = widenedToFit(regular, b->name, column, 2 * kPad, kLevelMax, kNameLines);
+        levelW.append(column);
+        // One name of two lines in any level makes every row tall enough for two-line names.
+        for (const TreeBranch* b : level) {
+            const FittedText name = fitText(regular, b->name, column - 2 * kPad, kNameLines);
+            nameLines = std::max(nameLines, name.lines);
+            names.insert(b, name.text);
+        }
     }
     const QString frequencyHeader = QStringLiteral("Частота, 1/год");
     const QString scenarioHeader = QStringLiteral("Сценарий");
@@ -147,6 +242,10 @@
         scenarioW = std::max(scenarioW, fm.horizontalAdvance(text) + 16);
     }
     scenarioW = std::clamp(scenarioW, kScenarioMin, kScenarioMax);
+    // Only a text the widest column cannot hold is shortened here: the others set the width
+    // themselves.
+    for (QString& text : outcomeTexts)
+        text = fm.elidedText(text, Qt::ElideRight, scenarioW - 2 * kPad);
 
     const double eventX = kMargin;
     QVector<double> forkX; // forkX[l]: where the branches of level l + 1 start; the last one is the outcomes'
@@ -172,10 +271,10 @@
     // Each header is added with height 0 and aligned to the bottom; the heights are set once the
     // tallest is known.
     const auto header = [&](double left, double w, const QString& text, bool grey, int level) {
-        const double h = wrappedHeight(bm, text, w - 2 * kPad, 4);
-        headerH = std::max(headerH, h);
-        addText(QRectF(left + kPad, headerTop, w - 2 * kPad, 0), text,
-                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, true, grey);
+        const FittedText fitted = fitText(bold, text, w - 2 * kPad, kHeaderLines);
+        headerH = std::max(headerH, fittedHeight(bm, fitted));
+        addText(QRectF(left + kPad, headerTop, w - 2 * kPad, 0), fitted.text, Qt::AlignHCenter | Qt::AlignBottom, true,
+                grey);
         // Only question headers become hit areas, keyed by their level.
         if (level > 0)
             m_areas.append({TreeElement{TreeElement::Question, {}, level}, QRectF(left, headerTop, w, 0)});
@@ -207,7 +306,7 @@
     // nameH leaves room for two lines above every branch line when any name needs them; rowH adds
     // the probability line below and 8 px of space. With lineH 15 and two-line names a row is 53
     // px.
-    const double nameH = (twoLineNames ? kNameLines : 1) * lineH;
+    const double nameH = nameLines * lineH;
     const double rowH = nameH + lineH + 8;
     // The next outcome row; ends take rows in the order the walk reaches them.
     int next = 0;
@@ -243,10 +342,8 @@
                 // An outcome's line runs on to the outcome columns.
                 m_lines.append(QLineF(left, y, b.isEnd() ? outX - 6 : left + w, y));
                 const QRectF nameRect(left + kPad, y - nameH - 1, w - 2 * kPad, nameH);
-                // Elided to the width of kNameLines lines before wrapping, so a long name is
-                // shortened with an ellipsis to about the space of the name lines.
-                const QString name = fm.elidedText(b.name, Qt::ElideRight, kNameLines * (w - 2 * kPad));
-                addText(nameRect, name, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap);
+                // The name was broken into its lines, and shortened if need be, with the column.
+                addText(nameRect, names.value(&b), Qt::AlignHCenter | Qt::AlignBottom);
                 m_areas.append({TreeElement{TreeElement::BranchName, path, 0}, nameRect});
                 const QRectF probabilityRect(left + kPad, y + 1, w - 2 * kPad, lineH);
                 addText(probabilityRect, PlainNumber(b.probability), Qt::AlignHCenter | Qt::AlignTop);
@@ -264,14 +361,15 @@
     // A tree without branches puts the event in the middle of that one row.
     const double rootY = tree.branches.empty() ? rowH / 2 : place(tree.branches, 1, path);
 
-    // The box is 10 px narrower than its column, leaving room for the line to the first fork.
-    const double boxW = eventW - 10;
-    const double eventNameH = wrappedHeight(fm, tree.name, boxW - 2 * kPad, kEventLines);
+    // The box is narrower than its column, leaving room for the line to the first fork.
+    const double boxW = eventW - kBoxGap;
+    const FittedText eventName = fitText(regular, tree.name, boxW - 2 * kPad, kEventLines);
+    const double eventNameH = fittedHeight(fm, eventName);
     const double boxH = eventNameH + lineH + 3 * kPad;
     // The box is centred on the root fork's y.
     m_eventBox = QRectF(eventX, rootY - boxH / 2, boxW, boxH);
     const QRectF nameRect(eventX + kPad, m_eventBox.top() + kPad, boxW - 2 * kPad, eventNameH);
-    addText(nameRect, tree.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    addText(nameRect, eventName.text, Qt::AlignHCenter | Qt::AlignTop);
     m_areas.append({TreeElement{TreeElement::EventName, {}, 0}, nameRect});
     const QRectF frequencyRect(eventX + kPad, nameRect.bottom() + kPad, boxW - 2 * kPad, lineH);
     addText(frequencyRect, frequencyText, Qt::AlignHCenter | Qt::AlignTop);
